Looking up a remote item can fail without telling the user what went wrong. When an expired session cannot be renewed, the user learns only that it expired, not why the renewal failed. When a renewed session cannot be saved, nothing says how far the renewal reaches. When a folder listing fails while a path or an id is being looked up, the folder is not named. An id search that stops at its listing limit looks the same as a missing item. Please explain these cases on stderr and leave the returned results as they are.

The weakness is that several failures are known precisely at the point where they happen, and that knowledge is then dropped. In `Session::Call`, the result of `ORVEL_Relogin` is held in `renewed`, but when it is negative the function returns `hr`, which is still `E_OV_CLIENT_TOKEN_EXPIRED`. In `Resolve` and `FindById`, a failed `ListFolder` returns its result without saying which folder was being listed. At the end of `FindById`, `E_OV_TARGET_NOT_EXISTS` covers both a finished search and one that ran into `kMaxListings`.

I keep every returned result as it is. Callers branch on these values: the transfer code, for example, compares the result of `FindById` with `E_OV_CANCELLED`, and the renewal deliberately hands back the original expired-token result. A new result code or a different return value would put those decisions at risk. The extra facts therefore go to stderr with the `orvel: ` prefix, which is how this code already reports a session that cannot be saved. Standard output stays free for JSON.

For a failed renewal, I print the relogin's result through `DescribeResult` and add `LastFailureCause()` in parentheses when it is not empty. I read the cause before calling `DescribeResult`, because that function probably calls into the library itself, and I do not want to depend on the cause surviving that call. Suppose the token has expired and the relogin meets a refused connection. Today `Call` returns `E_OV_CLIENT_TOKEN_EXPIRED` and prints nothing itself. Afterwards it returns the same value, but first prints a line that starts with "orvel: the session had expired and could not be renewed: " and ends with the cause in parentheses.

The failed save is milder, because the new token is already in `m_data.token` and the retry uses it. However, the library documents that the old token stops working after a relogin, so the stored session is probably useless for the next run. The present output is only the text in `error`. I keep that line unchanged and follow it with one that says the renewed session holds for this command only.

For listings, I considered filling `detail` in `Resolve`. Its documented meaning is what was missing, though, and I would have to check how each caller combines it with the result and the network cause before using it for other failures. `FindById` has no such parameter at all. A small helper, `ReportListFailure`, serves both functions. It takes the folder's path, its id and the thing being looked for, and it leaves the result to the caller, which probably prints it already.

As an example, take `/docs/2024/a.txt`, where `/docs` has id 12 and listing it fails with a network result. Today `Resolve` returns that result and leaves `detail` untouched, so the user cannot tell whether the root or `/docs` was the problem. With the new lines the same result comes back, and stderr also holds "orvel: cannot list /docs (id 12) while looking for /docs/2024/a.txt". At that point `out.path` still names the folder being listed, because `JoinPath` extends it only after the listing succeeds.

The limit in `FindById` needs an exact test. The loop ends either when `folders` is empty or when `listed` reaches 10000, so folders left in the queue show that the search was cut short. If exactly 10000 folders exist and the last listing adds none, the queue is empty, the search is complete, and no message appears. Otherwise the user reads that the search gave up after 10000 folder listings and that the item may still exist. The comment on the limit has to mention this line as well.

A test should pin down that a refused relogin still gives `E_OV_CLIENT_TOKEN_EXPIRED` while stderr names the relogin's own result. It should also make the listing of a nested folder fail, once for a path and once for an id, and check that the folder's path and id appear. For a missing id in a small tree, the result should be `E_OV_TARGET_NOT_EXISTS` without the message about giving up. Successful lookups should print none of the new lines.

@@ -17,13 +17,24 @@
     m_renewed = true;
     OutString token;
     const HRESULT renewed = ORVEL_Relogin(Wide(m_data.token).c_str(), Wide(m_data.deviceId).c_str(), &token);
-    // A failed relogin returns the original expired-token result, not the relogin's own failure.
-    if (renewed < 0) return hr;
+    // A failed relogin returns the original expired-token result, so the relogin's own failure is
+    // printed here; the caller does not learn of it.
+    if (renewed < 0) {
+        // Read first, before DescribeResult can make another library call.
+        const std::string cause = LastFailureCause();
+        std::cerr << "orvel: the session had expired and could not be renewed: " << DescribeResult(renewed);
+        if (!cause.empty()) std::cerr << " (" << cause << ")";
+        std::cerr << "\n";
+        return hr;
+    }
     // The new token is in memory before the save, so a failed save is only reported and the retry
     // still uses it.
     m_data.token = token.str();
     std::string error;
-    if (!SaveSession(m_data, error)) std::cerr << "orvel: " << error << "\n";
+    if (!SaveSession(m_data, error)) {
+        std::cerr << "orvel: " << error << "\n";
+        std::cerr << "orvel: the renewed session holds for this command only\n";
+    }
     if (m_verbose) std::cerr << "orvel: the session had expired; renewed it\n";
     // The retry calls `call` directly, not Call, so an expiry reported here is returned without
     // another renewal.
@@ -93,6 +104,15 @@
 
 // ---- ids and paths -------------------------------------------------------------
 
+namespace {
+
+// Names the folder whose listing ended a lookup; the result itself is left to the caller.
+void ReportListFailure(const std::string& path, const std::string& id, const std::string& wanted) {
+    std::cerr << "orvel: cannot list " << path << " (id " << id << ") while looking for " << wanted << "\n";
+}
+
+}  // namespace
+
 std::vector<std::string> PathParts(std::string_view path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -147,7 +167,11 @@
         }
         std::vector<Entry> entries;
         const HRESULT hr = ListFolder(session, out.id, entries);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+            // out.path is still the folder being listed, not the part looked for in it.
+            ReportListFailure(out.path, out.id, arg);
+            return hr;
+        }
         const Entry* found = nullptr;
         for (const Entry& e : entries)
             if (e.name == part && (found == nullptr || e.type == 0)) found = &e;
@@ -194,7 +218,7 @@
     // No call reads one item by id: search the folders from the root, nearest first.
     std::deque<std::pair<std::string, std::string>> folders = {{"0", "/"}};
     // Breadth-first from the root, capped at 10000 listings, so a very large or cyclic tree ends
-    // with E_OV_TARGET_NOT_EXISTS.
+    // with E_OV_TARGET_NOT_EXISTS and a line on stderr that the search was cut short.
     constexpr int kMaxListings = 10000;
     for (int listed = 0; !folders.empty() && listed < kMaxListings; ++listed) {
         // Checked once per listing, so Ctrl-C stops the search between folders.
@@ -203,7 +227,10 @@
         folders.pop_front();
         std::vector<Entry> entries;
         const HRESULT hr = ListFolder(session, folderId, entries);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+            ReportListFailure(folderPath, folderId, "id " + item.id);
+            return hr;
+        }
         for (const Entry& e : entries) {
             if (e.id == item.id) {
                 item.type = e.type;
@@ -218,6 +245,11 @@
             if (e.type == 0) folders.emplace_back(e.id, JoinPath(folderPath, e.name));
         }
     }
+    // Folders still queued mean that the cap ended the search, not that the item is missing.
+    if (!folders.empty()) {
+        std::cerr << "orvel: gave up looking for id " << item.id << " after " << kMaxListings
+                  << " folder listings; it may still exist\n";
+    }
     return E_OV_TARGET_NOT_EXISTS;
 }
 
